The unit tests barely check the length conversions that pick their family through the boolean argument. Feet are covered through a US-to-international ratio, which stays correct if both results are wrong by the same factor. Family chains are checked for the international family alone, so a version that ignored the flag would pass, and inches chosen by the flag have no expectation. Please check the flag-taking conversions in both families: unit factors, agreement with the single-unit functions, round trips, exact typed values and very large lengths. A mixed-up family shifts results by only two parts in a million, which is easy to miss.

The conversions come in two styles. Some are named after one unit, such as MetresToUsFeet and MetresToIntFeet, and others take a boolean that selects the US survey family or the international one, such as MetresToFeet, MetresToInches, MetresToFamilyChains, MetresToYards and MetresToMiles. The flag-taking style is what a caller uses when the family is a setting, so a mistake in it would probably show up directly in displayed values. The tests concentrate on the first style and leave the second with thin spots.

The clearest thin spot is the "family chain" row of the factor table. It converts 20.1168 m with the flag false and expects 1.0. An implementation of MetresToFamilyChains that ignored its flag and always used the international foot would still give 1.0 there. The square-chain rows just below it check both families, so the missing US row looks like an oversight.

A US row closes that hole. Its input is 66.0 * usFoot, which is 79200/3937 m, or about 20.11684023 m. A correct conversion gives 1.0 for that length, while one that ignored the flag would divide by 20.1168 and give about 1.000002. The table allows an error of 1e-12 for an expected value of one, so the wrong result misses by a factor of about two million.

Feet have a different weakness. The expectation after the round trips divides MetresToFeet(1000.0, true) by MetresToFeet(1000.0, false) and compares the quotient with 0.999998. This proves that the flag has an effect, but any common error cancels out: if both results were three times too large, the quotient would still be 0.999998. An absolute row that converts one US foot of metres and expects 1.0 would then see 3.0 and fail. I want both kinds of check, because the ratio isolates the flag and the absolute value fixes the scale.

For the absolute scale I add rows to the factor table for MetresToFeet and MetresToInches, each in both families. The inch rows convert one foot and expect 12.0, so they also confirm the number of inches per foot. The inputs come from usFoot and 0.3048, in keeping with the table's habit of deriving expected values from the two foot definitions and not from the code under test.

The ratio check is worth widening instead of leaving it on feet alone. The international foot is 0.3048 m and the US foot is 1200/3937 m, and their quotient is 0.3048 × 3937 / 1200 = 1199.9976 / 1200, which is exactly 0.999998. A count of feet, inches, yards, chains or miles for a fixed length therefore has that US-to-international ratio. ChainsToMetres goes the other way, so its ratio is the reciprocal, and square chains use the square of the ratio. One table in its own test can hold these cases, including the present one for feet at 1000 m.

Because the ratio is exact, I can tighten the tolerance from 1e-9 to 1e-12. The rounding in two conversions and one division is of the order of 1e-16, so 1e-12 still leaves ample room. The feet expectation becomes stricter in its new position, so moving it there loses no coverage.

I also want a direct comparison between the two styles. For the same length, MetresToFeet should agree with MetresToUsFeet or MetresToIntFeet according to the flag, and likewise for inches and for the two chain functions. EXPECT_DOUBLE_EQ suits this, because it allows four units in the last place. I avoid demanding bit equality across the whole sample, since the flag-taking functions probably delegate to the others but a test should not depend on that structure.

Yards, miles and square chains have no counterpart named after one unit. I scale their results back with kFeetPerYard, kFeetPerMile and kFeetPerChain and compare them with the feet, or with the feet squared for the area. These products round several times, so a relative margin of 1e-14 is more honest than a limit of a few units in the last place. At zero the margin is zero too, and both sides are then zero, so the comparison still holds. The area input is metres * metres, which also keeps it non-negative for the length of -2.5 m.

The round-trip table can take the flag-taking feet, inches and family chains with inverses that already exist. The same lengths and tolerance apply to them as to the other pairs. I do not add yards or miles there, because the program declares no conversion from those units back to metres, and an inverse written inside the test would repeat what the comparison with feet already does.

For exact typed values, the documented behaviour is that a conversion multiplies by the integer of its ratio and then rounds once. The international cases can reuse known inputs: 3.6576 m is 12 feet and 0.254 m is 10 inches. For the US family I need lengths where the integer arithmetic comes out whole. Since one US foot is 1200/3937 m, 3937 feet are 1200 m, 3937 yards are 3600 m, 3937 chains are 79200 m and 3937 miles are 6336000 m. All of these integers and their products with 3937 fit exactly in a double, so EXPECT_EQ is justified, and the chain case can be checked in both directions.

Near the top of the range, the risk is that multiplying by the integer first overflows although the final result fits. The program promises a finite result in that situation. The large-value table covers some pairings of unit and family, so I add the flag-taking feet, inches and family chains in both families, together with the pairings that are missing for chains, yards and miles. The existing loop then applies the same inputs and the same 1e-15 relative margin to them. I leave areas out of this table, since its purpose is lengths.

The closing checks of that test pin down overflow and NaN for the functions named after one unit. The largest double, read as metres, is more than three times too large in feet and more than thirty-nine times in inches, so MetresToFeet and MetresToInches must return infinity in both families. A NaN must stay NaN. A short loop over the flag states this for both functions.

Finally, the comment at the top has to follow. It lists the chain, yard, mile and square-chain functions as the ones with a boolean argument, which omits feet and inches, and it says that every other expected value is derived from the two foot definitions. That stops being accurate once conversions are compared with each other, so I reword both statements. The production code needs no change: the new expectations follow from the unit definitions and from the documented rounding and range behaviour.

@@ -2,9 +2,10 @@
  * Checks the conversions of kormath/Units.h against exact definitions: single-unit factors, round
  * trips through each conversion and its inverse, exact results for typed decimal lengths, and
  * behaviour near the top of the double range. The US survey foot is built as 1200/3937 m and the
- * international foot as 0.3048 m, and every other expected value is derived from these two. The
- * boolean argument of the chain, yard, mile and square-chain functions picks the US family when
- * true. Each table row carries a name that SCOPED_TRACE prints when one of its expectations fails.
+ * international foot as 0.3048 m, and the other expected values are derived from these two, except
+ * where one conversion is compared with another. The boolean argument of the foot, inch, chain,
+ * yard, mile and square-chain functions picks the US family when true; both families are checked.
+ * Each table row carries a name that SCOPED_TRACE prints when one of its expectations fails.
  */
 #include "kormath/Units.h"
 
@@ -39,11 +40,16 @@
       {"1200 m in US feet", MetresToUsFeet(1200.0), 3937.0},
       {"0.3048 m in feet", MetresToIntFeet(0.3048), 1.0},
       {"0.0254 m in inches", MetresToIntInches(0.0254), 1.0},
+      {"US family foot", MetresToFeet(usFoot, true), 1.0},
+      {"international family foot", MetresToFeet(0.3048, false), 1.0},
+      {"US family inches in a foot", MetresToInches(usFoot, true), 12.0},
+      {"international family inches in a foot", MetresToInches(0.3048, false), 12.0},
       {"international yard", MetresToYards(0.9144, false), 1.0},
       {"US yard", MetresToYards(3.0 * usFoot, true), 1.0},
       {"international mile", MetresToMiles(1609.344, false), 1.0},
       {"US mile", MetresToMiles(5280.0 * usFoot, true), 1.0},
-      {"family chain", MetresToFamilyChains(20.1168, false), 1.0},
+      {"international family chain", MetresToFamilyChains(20.1168, false), 1.0},
+      {"US family chain", MetresToFamilyChains(66.0 * usFoot, true), 1.0},
       {"square chain", SquareMetresToSquareChains(404.68564224, false), 1.0},
       {"US square chain", SquareMetresToSquareChains(66.0 * 66.0 * usFoot * usFoot, true), 1.0},
       {"hectare text area", AreaForHectareText(12345.5), 12345.5},
@@ -53,6 +59,28 @@
     // The tolerance is relative above one and absolute below: an expected 1200 m allows 1.2e-9,
     // while an expected 1.0 allows 1e-12.
     EXPECT_NEAR(c.value, c.expected, 1e-12 * std::max(1.0, c.expected));
+  }
+}
+
+// The functions that take the family flag agree with those named after one unit, and a yard, a mile
+// and a square chain hold the same number of feet in both families.
+TEST(Units, FamilyFunctionsAgreeWithTheFixedUnits) {
+  for (bool us : {true, false}) {
+    for (double metres : {1.0, -2.5, 0.0, 1234567.891, 1e-9}) {
+      SCOPED_TRACE(std::string(us ? "US " : "international ") + std::to_string(metres));
+      const double feet = us ? MetresToUsFeet(metres) : MetresToIntFeet(metres);
+      const double inches = us ? MetresToUsInches(metres) : MetresToIntInches(metres);
+      EXPECT_DOUBLE_EQ(MetresToFeet(metres, us), feet);
+      EXPECT_DOUBLE_EQ(MetresToInches(metres, us), inches);
+      EXPECT_DOUBLE_EQ(MetresToFamilyChains(metres, us), MetresToChains(metres, us));
+      // Yards, miles and square chains have no such counterpart, so they are scaled back to feet.
+      const double margin = 1e-14 * std::abs(feet);
+      EXPECT_NEAR(MetresToYards(metres, us) * kFeetPerYard, feet, margin);
+      EXPECT_NEAR(MetresToMiles(metres, us) * kFeetPerMile, feet, margin);
+      const double squareChains = SquareMetresToSquareChains(metres * metres, us);
+      EXPECT_NEAR(squareChains * kFeetPerChain * kFeetPerChain, feet * feet,
+                  margin * std::abs(feet));
+    }
   }
 }
 
@@ -74,6 +102,16 @@
        [](double c) { return ChainsToMetres(c, true); }},
       {"international chains", [](double m) { return MetresToChains(m, false); },
        [](double c) { return ChainsToMetres(c, false); }},
+      {"US family feet", [](double m) { return MetresToFeet(m, true); }, UsFeetToMetres},
+      {"international family feet", [](double m) { return MetresToFeet(m, false); },
+       IntFeetToMetres},
+      {"US family inches", [](double m) { return MetresToInches(m, true); }, UsInchesToMetres},
+      {"international family inches", [](double m) { return MetresToInches(m, false); },
+       IntInchesToMetres},
+      {"US family chains", [](double m) { return MetresToFamilyChains(m, true); },
+       [](double c) { return ChainsToMetres(c, true); }},
+      {"international family chains", [](double m) { return MetresToFamilyChains(m, false); },
+       [](double c) { return ChainsToMetres(c, false); }},
   };
   for (const Pair& p : pairs) {
     for (double metres : {1.0, -2.5, 0.0, 1234567.891, 1e-9}) {
@@ -83,8 +121,31 @@
       EXPECT_NEAR(p.back(p.out(metres)), metres, 1e-15 * std::max(1.0, std::abs(metres)));
     }
   }
-  // The US and international feet differ by two parts in a million: the families must not mix.
-  EXPECT_NEAR(MetresToFeet(1000.0, true) / MetresToFeet(1000.0, false), 0.999998, 1e-9);
+}
+
+// The US and international feet differ by two parts in a million: the families must not mix. The
+// ratio 0.3048 / (1200/3937) is exactly 0.999998; a function that ignored its flag would give 1.
+TEST(Units, FamiliesDoNotMix) {
+  struct Case {
+    const char* name;
+    std::function<double(double, bool)> convert;
+    double ratio;  // US result per international result
+  };
+  constexpr double kFootRatio = 0.999998;
+  const std::vector<Case> cases = {
+      {"feet", MetresToFeet, kFootRatio},
+      {"inches", MetresToInches, kFootRatio},
+      {"yards", MetresToYards, kFootRatio},
+      {"chains", MetresToChains, kFootRatio},
+      {"family chains", MetresToFamilyChains, kFootRatio},
+      {"miles", MetresToMiles, kFootRatio},
+      {"chains to metres", ChainsToMetres, 1.0 / kFootRatio},
+      {"square chains", SquareMetresToSquareChains, kFootRatio * kFootRatio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.convert(1000.0, true) / c.convert(1000.0, false), c.ratio, 1e-12);
+  }
 }
 
 // Typed lengths land on the double nearest their exact value, not one unit of the last place off.
@@ -102,6 +163,17 @@
   EXPECT_EQ(MetresToChains(40.2336, false), 2.0);
   EXPECT_EQ(MetresToYards(0.9144, false), 1.0);
   EXPECT_EQ(MetresToMiles(1609.344, false), 1.0);
+  EXPECT_EQ(MetresToFeet(3.6576, false), 12.0);
+  EXPECT_EQ(MetresToInches(0.254, false), 10.0);
+  EXPECT_EQ(MetresToFamilyChains(40.2336, false), 2.0);
+  // 3937 US feet, yards, chains and miles are 1200 m times 1, 3, 66 and 5280, all whole metres.
+  EXPECT_EQ(MetresToFeet(1200, true), 3937.0);
+  EXPECT_EQ(MetresToInches(100, true), 3937.0);
+  EXPECT_EQ(MetresToYards(3600, true), 3937.0);
+  EXPECT_EQ(MetresToChains(79200, true), 3937.0);
+  EXPECT_EQ(MetresToFamilyChains(79200, true), 3937.0);
+  EXPECT_EQ(ChainsToMetres(3937, true), 79200.0);
+  EXPECT_EQ(MetresToMiles(6336000, true), 3937.0);
 }
 
 // Near the top of the double range the integer factor must not overflow the product: every
@@ -120,6 +192,11 @@
       {"metres to feet", MetresToIntFeet, 1.0 / 0.3048},
       {"metres to US inches", MetresToUsInches, 12.0 / usFoot},
       {"metres to inches", MetresToIntInches, 1.0 / 0.0254},
+      {"metres to US family feet", [](double m) { return MetresToFeet(m, true); }, 1.0 / usFoot},
+      {"metres to family feet", [](double m) { return MetresToFeet(m, false); }, 1.0 / 0.3048},
+      {"metres to US family inches", [](double m) { return MetresToInches(m, true); },
+       12.0 / usFoot},
+      {"metres to family inches", [](double m) { return MetresToInches(m, false); }, 1.0 / 0.0254},
       {"US feet to metres", UsFeetToMetres, usFoot},
       {"feet to metres", IntFeetToMetres, 0.3048},
       {"US inches to metres", UsInchesToMetres, usFoot / 12.0},
@@ -131,6 +208,13 @@
       {"metres to yards", [](double m) { return MetresToYards(m, false); }, 1.0 / 0.9144},
       {"metres to US miles", [](double m) { return MetresToMiles(m, true); },
        1.0 / (5280.0 * usFoot)},
+      {"metres to chains", [](double m) { return MetresToChains(m, false); }, 1.0 / 20.1168},
+      {"metres to US family chains", [](double m) { return MetresToFamilyChains(m, true); },
+       1.0 / (66.0 * usFoot)},
+      {"metres to family chains", [](double m) { return MetresToFamilyChains(m, false); },
+       1.0 / 20.1168},
+      {"metres to US yards", [](double m) { return MetresToYards(m, true); }, 1.0 / (3.0 * usFoot)},
+      {"metres to miles", [](double m) { return MetresToMiles(m, false); }, 1.0 / 1609.344},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +235,14 @@
   EXPECT_EQ(MetresToIntFeet(kMax), std::numeric_limits<double>::infinity());
   // A NaN input must come out as NaN, not as zero or some finite value.
   EXPECT_TRUE(std::isnan(MetresToUsFeet(std::nan(""))));
+  // Overflow and NaN behave the same behind the family flag.
+  for (bool us : {true, false}) {
+    SCOPED_TRACE(us ? "US family" : "international family");
+    EXPECT_EQ(MetresToFeet(kMax, us), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MetresToInches(kMax, us), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(MetresToFeet(std::nan(""), us)));
+    EXPECT_TRUE(std::isnan(MetresToInches(std::nan(""), us)));
+  }
 }
 
 }  // namespace
